Escribir can close the port on a meter that has just accepted data. If the output queue stays full for nearly the whole stall limit and the next device write then succeeds, the earlier wait is counted against that write, so the caller gets -1 and a closed port. Bytes accepted by a write that does not itself exceed the limit should count as progress and leave the port open. Also, when the device takes nothing although the queue has room, Escribir retries without a break while holding the port lock; it should pause briefly between attempts. The existing stall limit must still end a write that makes no progress.

Escribir has one time reference, marca, which holds the moment of the last progress. It is used for two different questions. While the queue is full, it tells how long the write has been waiting for room. After a call to dispositivo_->escribir, the same subtraction decides whether to close the port, and the comment there says this is for a write that itself blocked past the limit. The subtraction does not measure that, because marca can be much older than the call.

The order of the steps makes this worse. The check against limite_atasco_ms_ runs straight after the device call, before escritos is looked at, and marca only moves forward at the end of the loop body. So a call that took bytes is judged by the age of the previous progress, and its own progress is recorded too late to help.

Take ten bytes to send, with marca at 0 ms, the limit at 4000 ms and the queue full at first. At 3999 ms the full-queue check passes, since 3999 is not greater than 4000, and the loop calls dormir(1). A sleep of one millisecond can easily last longer, so suppose it returns at 4010 ms and the queue now has 1748 bytes free. The device takes all ten bytes at once, but 4010 minus 0 exceeds 4000, so the present code calls Cerrar and returns -1. The data has been accepted, yet the caller sees a failure and a closed port.

The second weakness is in the same loop. When the device call fails, or succeeds with nothing written, escritos is 0, nothing advances, and the loop goes straight back to ask for the free room and write again. The full-queue branch sleeps for exactly this reason, as its comment about not spinning says, but this path does not. With a device that fails at once, that is a busy loop of up to about four seconds with the port lock held. Under the simulated link, whose time is virtual, the clock probably does not advance unless something sleeps, so such a loop might never reach the limit at all.

The cure is to measure the two durations separately. One clock runs from the last time the device took bytes, as marca does today. The other starts just before each device call and answers only whether that call blocked for too long. I put both into a small class, Plazo_escritura, which holds a starting point and a limit, so the comparison is written once. It keeps the strict greater-than: exactly 4000 ms is still in time, and 4001 ms is not.

With that, the port closes in two cases. The first is a call that itself lasted past the limit, whatever it reports as written; this outcome already exists and I keep it, because a driver that blocks that long is not one to keep feeding. The second is a call that took nothing when the time since the last progress is over the limit. That covers a device that keeps failing, which today ends in Cerrar and -1 and still does.

In the ten-byte example, the call's own clock reads about 0 ms and escritos is 10, so neither case applies. The ten bytes are added to resultado, the progress clock restarts, n reaches 0 and the function returns 10 with the port open. If the same call had taken nothing at 4010 ms, the second case would apply and the port would close as it does now.

A simpler idea is to move the update of marca above the check. That would save the successful call in the example, but it would also hide a call that blocked for 5000 ms and then delivered its bytes, because the reference would be fresh by the time it was compared. Applying the check only when escritos is 0 has the same flaw. Keeping the rule for blocked calls requires knowing when the call began, so a second starting point is needed.

For the retry path I use the same dormir(1) as the full-queue branch, and only when escritos is 0. A partial write that made progress goes on without a pause, so ordinary sending is not slowed. The pause comes after the limit check, so a device that has run out of time is not given one more sleep first. Since the class sits in an unnamed namespace beside the code that uses it, the declaration of TCPuerto needs nothing new.

One consequence is worth stating. A full queue for 3000 ms followed by a call that blocks for 2000 ms and takes bytes is closed today, because 5000 exceeds 4000, and will now continue. A single piece can therefore take longer overall before Escribir gives up, since the wait for room and the call each have their own allowance. I think that matches the meaning of a stall limit that counts from the last progress. The full-queue branch itself keeps its result: it returns -1 and does not close the port.

Callers send single control bytes through this function, for example the disconnect byte in the connection code, and that code also looks at Abierto when deciding what to do with the port. An unwarranted close is therefore more than one lost return value, because later writes on the closed port return 0 until someone opens it again.

Tests should pin the boundary with a controllable clock. A queue that is full until just under the limit, then a sleep that overshoots it and a prompt successful write, must return the byte count and leave the port open. A call that lasts 4001 ms must still close the port and return -1, even if it reports bytes written. A device that fails every call must also end closed with -1, on a clock that moves only through dormir, which shows that the pause is really there. A queue that never drains must return -1 with the port still open.

@@ -3,8 +3,10 @@
  * through a Guarda around every operation. Calls nest under that lock: Abrir calls Cerrar,
  * Abrir_dispositivo and Purgar, and Escribir calls Libre_salida. Abrir must run first. It records
  * the port number the lock is chosen by, and it builds the Dcb and read time-outs the device is
- * configured with. Escribir feeds the output queue in pieces no larger than its free room. Leer
- * copies through auxiliar_ in pieces no larger than the input queue.
+ * configured with. Escribir feeds the output queue in pieces no larger than its free room. It gives
+ * up when the device takes nothing for longer than limite_atasco_ms_, or when one call to the
+ * device lasts longer than that. Leer copies through auxiliar_ in pieces no larger than the input
+ * queue.
  */
 #include "link/tcpuerto.h"
 
@@ -14,6 +16,28 @@
 #include "base/entorno.h"
 
 namespace z82 {
+
+namespace {
+
+// A time limit measured from a starting point that can be moved forward. Escribir keeps one for
+// the time since the device last took bytes, and a fresh one for each call to the device: a long
+// wait for room in the queue says nothing about the call that follows it.
+class Plazo_escritura {
+  public:
+    Plazo_escritura(Entorno& entorno, int64_t limite_ms)
+        : entorno_(entorno), limite_ms_(limite_ms), inicio_(entorno.milisegundos()) {}
+
+    // True once more than the limit has gone by; exactly the limit is still in time.
+    bool vencido() const { return entorno_.milisegundos() - inicio_ > limite_ms_; }
+    void reiniciar() { inicio_ = entorno_.milisegundos(); }
+
+  private:
+    Entorno& entorno_;
+    const int64_t limite_ms_;
+    int64_t inicio_;
+};
+
+}  // namespace
 
 // Holds the port lock for one operation and releases it on every way out.
 class TCPuerto::Guarda {
@@ -108,34 +132,45 @@
     if (!Abierto()) return 0;
     Guarda g(*this);
     int resultado = 0;
-    // The time of the last progress. The 4000 ms stall limit counts from here, not from the start
-    // of the call.
-    int64_t marca = entorno_->milisegundos();
+    // Runs from the last progress. The 4000 ms stall limit counts from there, not from the start
+    // of Escribir.
+    Plazo_escritura sin_avance(*entorno_, limite_atasco_ms_);
     while (n > 0) {
         const int libre = Libre_salida();
         if (libre == LIBRE_ERROR) return -1;
         if (libre == 0) {
             // A queue that stays full fails the write but leaves the port open.
-            if (entorno_->milisegundos() - marca > limite_atasco_ms_) return -1;
+            if (sin_avance.vencido()) return -1;
             // The queue is full: give the driver a moment instead of spinning.
             entorno_->dormir(1);
             continue;
         }
         const uint32_t trozo = std::min<uint32_t>(static_cast<uint32_t>(libre), n);
         uint32_t escritos = 0;
+        // Timed on its own, so that an earlier wait for room does not count against this call.
+        const Plazo_escritura llamada(*entorno_, limite_atasco_ms_);
         // A failed write counts as nothing written, and the loop tries again until the stall
         // limit.
         if (!dispositivo_->escribir(datos, trozo, escritos)) escritos = 0;
-        // A write that itself blocked past the limit closes the port, so later calls see it closed
-        // and return 0.
-        if (entorno_->milisegundos() - marca > limite_atasco_ms_) {
+        // Two cases close the port, so later calls see it closed and return 0: a call that itself
+        // blocked past the limit, whatever it wrote, and a call that took nothing when the last
+        // progress is already further back than the limit. Bytes taken by a call that did not
+        // block that long are progress, however long the queue was full before it.
+        const bool atascado = escritos == 0 && sin_avance.vencido();
+        if (llamada.vencido() || atascado) {
             Cerrar();
             return -1;
         }
         resultado += static_cast<int>(escritos);
         datos += escritos;
         n -= escritos;
-        if (escritos > 0) marca = entorno_->milisegundos();
+        if (escritos > 0) {
+            sin_avance.reiniciar();
+        } else {
+            // There was room but the device took nothing: pause before the next try, as with a
+            // full queue.
+            entorno_->dormir(1);
+        }
     }
     return resultado;
 }
